Saving a ZIP package treats every item that was written or renamed as changed, even when it ends up as the archive already has it. Writing a part's own bytes back, or renaming a part and then giving it its old name again, makes the save rewrite the whole file.

An item stored in one piece that has its stored name and bytes again should count as unchanged, and a renamed one with unchanged bytes should keep its stored data. The comparison may count as reading. Damaged items must still be repaired by rewriting them, and mixing part changes with item changes must still be refused.

`collectChanges` decides what a save has to do, and for items that come from the archive it goes by history rather than by outcome. An entry with an index goes into `changes.replaced` as soon as it has new content or its `isRenamed` flag is set. Nothing asks whether the content or the name differs from what the archive holds.

The result matters in `save`, where `changed` is true as soon as the collected changes are not empty. Apart from a package open for reading only, only when `changed` is false and no output is set does the function return early. So a program that reads a part, runs it through a serializer and writes the same bytes back pays for a new copy of the archive. The file also gets replaced although its content has the same meaning as before.

Renaming has the same weakness. `renamePart` computes the flag as `part->isRenamed || renamed.name != part->name`, so it never goes back to false. The flag records that something happened, which is fine while the package is open, but it is a poor basis for deciding whether a file must be written.

I could clear the flag in `renamePart` when the old name returns. That would need the name from the archive there, and other code may rely on the flag meaning "renamed since the open". Checking when the changes are collected is safer: the flag keeps its meaning, and name and content are judged in one place. The comment in `renamePart` then has to say that a save looks at the stored name.

For the name, the archive can answer directly: `archive_.item(index).name` is the UTF-8 name under that index. If it equals the entry's name, there is nothing to rename. Comparing with the archive rather than with the previous name also handles a chain of several renames that ends where it started.

For the content, I first compare the size of the written content with the size the archive declares. Different sizes settle the matter without reading anything. Only for equal sizes do I open two `ItemInputStream` objects, one on the entry's `StoredItem` and one on the item that `getStoredAt` returns for the same index. Creating my own stream objects means that I do not move a stream the caller may have obtained from the part. I rely on the stored position being the archive index, which is probably so, since both count the items as they were at the open.

The comparison works in blocks of 16 KiB. A single `read` may deliver fewer bytes than requested, so a small helper reads until the block is full or the stream returns 0. The comparison reports equality only after a short block, that is, after both streams have returned 0. This matters when the size is an exact multiple of the block size: one more round is needed to reach the end, where a reader probably reports a wrong checksum.

That leads to the case I care about most, a damaged item that the caller rewrites to repair. Reading the stored bytes then throws an `Exception`, and I answer that the content is not as stored, so the new content is written as it is today. The same answer fits encrypted items, exceeded limits and written content that cannot be read back, because the regular writing path then writes the new content or reports the failure. Cancellation is the exception: after catching, I call `throwIfCancelled`, so that a cancelled save ends there instead of going on to write.

Take an item at index 4 with the five bytes "hello", and let the caller write "hello" again. Today `replaced` gets an element with index 4, the new content and an empty name, so `changed` is true and the file is rewritten. With the comparison, both sizes are 5, both streams deliver 5 bytes, which is fewer than 16384, and the bytes match. Nothing is collected, and without an output `save` returns. If the caller writes "hallo" instead, the sizes still match but the second byte differs, so the element is collected as before.

Now take the same item written with "hello" and renamed from "a.xml" to "b.xml". Today the element carries both the new content and the new name, so the bytes are compressed again. Afterwards it carries a null content and the name "b.xml", which `ZipChanges::Replaced` already defines as keeping the compressed bytes under a new name. If the item is renamed back to "a.xml", neither part of the element remains and none is collected. An element with neither content nor name must not be created, which is why the push is guarded.

Pieced items stay with the branch that precedes this one. Writing such a part turns it into a single item, which is a change of the archive even when the bytes agree. Created packages have no archive, so the comparison object exists only when `archive_` is set.

Changes made through the items need care. `changeItems` is documented to make the close fail with `operation_not_permitted` when parts were changed too, and `chooseChanges` enforces this by testing whether the collected changes are empty. If equal bytes vanished from that collection, the refusal would depend on the content. I therefore make no comparison when `itemChanges_` is set, and the refusal stays exactly as it is.

Skipping a write could also hide that the input was modified while the package was open, since `save` calls `throwIfChanged` only when it goes on to write. When at least one item is found to be as stored, I call `throwIfChanged` at the end of collecting, so that a conclusion drawn from a modified input is not trusted. What remains is a file that was swapped for another one under the same path. That is probably noticed by the target alone, so such a save now behaves like any other save without changes.

There are costs. Equal-sized content is read twice, and the stored side probably goes through `ReadLimits`, so a caller's counter of bytes read can rise during a save. Reading and comparing is still cheaper than rewriting a large archive for nothing, and content that differs early stops the comparison at the first differing block.

Tests should pin down that writing identical bytes leaves the file untouched, and that renaming there and back does so too. Others should cover equal size with different bytes, a length of exactly 16384 bytes, a renamed part with identical bytes that keeps its compressed data, and a part with a wrong checksum that is repaired by writing its proper content. One more should write identical bytes beside `changeItems` and expect the refusal.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace opc::storage {
@@ -51,6 +53,75 @@
 ZipChanges::Added toAdded(const ZipEntry& entry) {
     return {entry.name, entry.bytes.getContent(), entry.bytes.compression(), entry.getLabel()};
 }
+
+/// Reads until the block is full or the stream ends: a single read may deliver less than there is.
+/// @return the bytes in the block; fewer than its size at the end only.
+std::size_t readBlock(interfaces::IPhysicalInputStream& stream, unsigned char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const unsigned long count = stream.read(block + filled, static_cast<unsigned long>(size - filled));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+/// Whether two streams deliver the same bytes. If so, both were read to their end, where damage may be reported.
+bool deliverSameBytes(interfaces::IPhysicalInputStream& first, interfaces::IPhysicalInputStream& second,
+                      const ReadLimits& limits) {
+    constexpr std::size_t blockSize = 16 * 1024;
+    std::array<unsigned char, blockSize> ofFirst{};
+    std::array<unsigned char, blockSize> ofSecond{};
+    first.open();
+    second.open();
+    for (;;) {
+        limits.throwIfCancelled();
+        const std::size_t count = readBlock(first, ofFirst.data(), blockSize);
+        if (readBlock(second, ofSecond.data(), blockSize) != count)
+            return false;
+        if (!std::equal(ofFirst.data(), ofFirst.data() + count, ofSecond.data()))
+            return false;
+        // Only a block that is not full shows that the end was reached.
+        if (count < blockSize)
+            return true;
+    }
+}
+
+/// Compares items that were written or renamed with what the archive has for them: they may be again what they were.
+/// The entries have an index, and are stored in one piece.
+class StoredComparison final {
+public:
+    StoredComparison(OpenItems& items, const ZipArchive& archive, const ReadLimits& limits)
+        : items_(items), archive_(archive), limits_(limits) {}
+
+    bool isNameAsStored(const ZipEntry& entry) const { return entry.name == archive_.item(*entry.index).name; }
+
+    /// @return false also when the stored content cannot be read: then the new one mends it.
+    /// @throws opc::Exception operation_canceled
+    bool isContentAsStored(const ZipEntry& entry) const {
+        const auto& content = entry.bytes.getContent();
+        if (!content)
+            return true;
+        try {
+            // Most changes are found by the size, without reading anything.
+            if (content->size() != archive_.item(*entry.index).size)
+                return false;
+            // Streams of its own: those of the part may be in use.
+            ItemInputStream written(entry.bytes);
+            ItemInputStream stored(items_.getStoredAt(static_cast<std::size_t>(*entry.index)));
+            return deliverSameBytes(written, stored, limits_);
+        } catch (const Exception&) {
+            limits_.throwIfCancelled();
+            return false; // if the new content is what cannot be read, writing it reports that
+        }
+    }
+
+private:
+    OpenItems& items_;
+    const ZipArchive& archive_;
+    const ReadLimits& limits_;
+};
 
 /// Ends a save as soon as the caller wants that.
 class CancellableTarget final : public Target {
@@ -250,8 +321,8 @@
     ZipEntry& renamed = items_.add(place, items_, std::move(itemName), newName, part->bytes.compression());
     renamed.kind = ZipItemKind::Part;
     renamed.index = part->index;
-    // Once renamed, an entry stays renamed: renaming "a" to "b" and then back to "a" still counts
-    // as a rename.
+    // Once renamed, an entry stays marked as renamed, even when "a" becomes "b" and then "a"
+    // again. Whether the name differs from the stored one is found out by a save.
     renamed.isRenamed = part->isRenamed || renamed.name != part->name;
     renamed.setPieces(std::move(pieces));
     renamed.size = part->size;
@@ -326,8 +397,15 @@
     return head;
 }
 
+/// The changes to parts and the content types stream. An item that has its stored name and bytes again is none of them.
+/// @throws opc::Exception when the input was changed while items were compared with it; operation_canceled.
 ZipChanges OpenZipPackage::collectChanges() {
     const Head head = findHead();
+    // Beside changes to the items, whatever was written or renamed counts, so nothing is compared.
+    std::optional<StoredComparison> comparison;
+    if (archive_ && !itemChanges_)
+        comparison.emplace(items_, *archive_, limits_);
+    bool isAnyAsStored = false;
     ZipChanges changes;
     changes.deleted = deleted_;
     changes.leading = head.leading;
@@ -342,19 +420,30 @@
             // deleted.
             changes.deleted.insert(changes.deleted.end(), std::next(entry.pieces().begin()), entry.pieces().end());
         } else if (entry.index && (content || entry.isRenamed)) {
-            changes.replaced.push_back(
-                {*entry.index, content, entry.getLabel(), entry.isRenamed ? entry.name : std::string()});
+            const bool hasNewName = entry.isRenamed && !(comparison && comparison->isNameAsStored(entry));
+            const bool hasNewContent = content && !(comparison && comparison->isContentAsStored(entry));
+            // Without new content, the compressed bytes stay as they are under the new name.
+            if (hasNewName || hasNewContent)
+                changes.replaced.push_back({*entry.index, hasNewContent ? content : std::shared_ptr<const Content>(),
+                                            entry.getLabel(), hasNewName ? entry.name : std::string()});
+            else
+                isAnyAsStored = true;
         } else if (isNew(entry) && std::find(head.entries.begin(), head.entries.end(), &entry) == head.entries.end()) {
             changes.added.push_back(toAdded(entry));
         }
     }
+    // What was compared must still be the input that was opened; a save without changes does not
+    // check that.
+    if (isAnyAsStored)
+        throwIfChanged();
     return changes;
 }
 
 /// @throws opc::Exception operation_not_permitted when something would be lost.
 ZipChanges OpenZipPackage::chooseChanges() {
     ZipChanges changes = collectChanges();
-    // Changes made through the items and changes made through the parts cannot be saved together.
+    // Changes made through the items and changes made through the parts cannot be saved together,
+    // not even when a part was written with the bytes that it had.
     if (itemChanges_ && !changes.empty())
         fail(Errc::operation_not_permitted, location_.label + ": parts were changed beside the items below them");
     if (itemChanges_)
@@ -381,7 +470,8 @@
     if (opening_.mode == OpenMode::ReadOnly)
         return;
     const ZipChanges changes = chooseChanges();
-    // Created packages are always written. With no change and no output set, nothing happens.
+    // Created packages are always written. With no change and no output set, nothing is written;
+    // items that were written or renamed and are as stored again are no change.
     const bool changed = !changes.empty() || opening_.mode == OpenMode::CreateOnly;
     if (!changed && !isOutputSet_)
         return;
